The translate command refuses any IN or OUT whose name starts with a dash, because it takes the name for an unknown option and prints the usage text. Accept the conventional `--` as the end of the options, so that such files can be named directly, and document it in the usage text.

The argument loop treats any argument that passes the `argv[i][0] == '-'` test as an unknown option: it clears `files`, leaves the loop, and the command ends with the usage text and `kExitUsage`. A STEP file called `-in.step` therefore cannot be given by its plain name. Writing `./-in.step` gets around that, but a script that passes on names it did not choose has to know the trick. `--` is the usual way to say that only operands follow, and today it falls into the same branch and is refused itself.

I handle `--` in its own branch ahead of the dash test. It appends all the remaining arguments to `files` and leaves the loop, so none of them is examined for a dash. A flag checked at every turn of the loop would also work, but it would complicate each branch for no gain. The test after the loop has to change too, because `files.size() + 2 * options.size() == argc - 1` does not count the `--` and would refuse a correct command line. I reduce that test to `files.size() == 2`. An unknown dash argument already empties the list, and otherwise every argument has been consumed, so the sum adds nothing to the file count.

With the arguments `-- -in.step out.x_t`, `argc` is 4. At present `--` empties `files` and the result is `kExitUsage`. With the new branch `files` holds `-in.step` and `out.x_t`, and `ImportKindOf` recognises `.step`, so the import runs. With `-o A=1 in.step out.x_t`, `argc` is 5 and there are two files and one option, so both the old and the new test accept it.

Tests should pin down a dashed IN and a dashed OUT after `--`, an `-o` before it, and `--` between two ordinary names. A trailing `--` with no files, or three names after it, must still give `kExitUsage`, and so must a dashed name without `--`. An `-o` after `--` counts as a file name. The jobs receive the names as paths, so a leading dash is probably harmless to them, but a test that really writes such an OUT should confirm it.

@@ -19,7 +19,8 @@
 // Whatever fits none of these forms ends with the usage text on the error stream and kExitUsage.
 // The options are only parsed here and handed on to the job.
 constexpr const char* kUsage =
-    "usage: xgeneric-translate [-o Name=Value]... IN OUT\n"
+    "usage: xgeneric-translate [-o Name=Value]... [--] IN OUT\n"
+    "         -- ends the options: the file names after it may start with a dash\n"
     "         IN a STEP (.step, .stp), IGES (.iges, .igs) or .brep file, OUT a part file\n"
     "         (.x_t text, .x_b binary): imports IN's bodies and assemblies into OUT\n"
     "         IN a part file, OUT a STEP file (.step, .stp) or a .brep file: translates IN\n"
@@ -69,6 +70,11 @@
       // next round.
       if (!ParseUserOption(argv[++i], option, why)) return io.Fail(kExitUsage, why);
       options.push_back(option);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      // The options end here: whatever follows is a file name, with a leading dash or without, a
+      // further "--" or "-o" included.
+      files.insert(files.end(), argv + i + 1, argv + argc);
+      break;
     } else if (argv[i][0] == '-') {
       // An unknown dash argument empties the list, which makes the test for two files below fail
       // even when both names were already read.
@@ -78,9 +84,9 @@
       files.push_back(argv[i]);
     }
   }
-  // Each option took two arguments and each file one: "-o A=1 in.step out.x_t" has argc 5, and 2
-  // files + 2 * 1 option = 4 = argc - 1.
-  if (files.size() == 2 && static_cast<int>(files.size() + 2 * options.size()) == argc - 1) {
+  // The loop either took every argument or emptied the list, so two files mean that the whole
+  // command line was understood: "-o A=1 -- -in.step out.x_t" leaves 1 option and 2 files.
+  if (files.size() == 2) {
     // Only IN decides the job. OUT's extension is not looked at here; TranslatePartFile, for one,
     // refuses an OUT it has no target kind for.
     if (ImportKindOf(files[0]) != nullptr) return ImportPartFile(files[0], files[1], options, io);
